While the user's database is being restored, each list shows a notice, so that an empty list is not mistaken for lost data. The notice is placed once, for the size the list has at that moment. If the user then resizes the window or drags a divider, the text sits off centre, is cut off at the side, or falls outside a list that has become shorter. The notice should stay centred in its list, with the same side margins, whenever the list changes size during the restore. Its text and its indifference to mouse clicks should not change.

The notice is a QLabel child of the table's viewport, and showNotice is what positions it: it calls setGeometry with the viewport's rectangle narrowed by 12 pixels on the left and on the right. That rectangle is computed when showNotice runs and is not tied to the viewport afterwards. A plain child widget without a layout does not move or grow with its parent, so the label keeps its old rectangle until the next call to showNotice.

showNotice runs from showRestoringState, which the list code calls and which the restore observer calls when a restore begins or ends. Neither has anything to do with the size of the window. A restore waits on the server and can probably take long enough for the user to resize the window or move a splitter, and then the label is simply in the wrong place until something else triggers showRestoringState.

Numbers make this concrete. Take a viewport of 300 by 600 when the notice is shown: the label gets x 12, width 276 and height 600, so its text is centred around x 150, y 300. If the viewport grows to 500 wide, the label stays 276 wide and the text is still centred at 150, while the middle of the list is at 250. If the viewport shrinks to a height of 200 instead, the text is still centred at y 300, which is below the visible area. The list then looks empty with no explanation, which is exactly the reading the notice exists to prevent.

With the new code the same growth to 500 gives the label a width of 476 and a centre of 250, and the shrink to 200 gives it a height of 200 and a vertical centre of 100. The label has to learn of the viewport's resizes for that, so I make it a small QLabel subclass, RestoringNotice, that installs itself as an event filter on the viewport and sets its geometry again on QEvent::Resize. QWidget has already stored the new size when that event is delivered, so reading the parent's rect() inside the filter is safe. The filter passes the event on to the base class, which does not consume it, so the table's own handling of the resize goes on as before.

The obvious alternative is to call showRestoringState from a resize handler of the controller. I reject it because a splitter can resize a list without resizing the controller, and because that function also decides whether to load clients and open a sheet, which a resize has no business reaching. A layout on the viewport is no better: the table places its row widgets in that same viewport itself, and a layout there would bring its own size constraints along. Keeping the behaviour in the label leaves the table and the controller unaware of it.

The class carries no Q_OBJECT, since it has no signals or slots and lives in an anonymous namespace of a source file. For that reason the lookup stays findChild<QLabel*> with the same object name, which still finds the subclass. The margin calculation moves into noticeRect, so that the filter and showNotice cannot drift apart. The alignment, word wrap and mouse transparency move into the constructor with their present values.

showNotice keeps setting the geometry itself. A newly made label has received no resize event yet, and Qt holds back resize events for a widget that is not visible until it is shown, so relying on the filter alone would leave a wrong rectangle in those cases. The filter also runs while the label is hidden, which costs one setGeometry call and does no harm. Because the label is reused once it exists, the filter is installed once per list.

A test should show the restoring state in a visible window, find the label by its object name, resize the list both wider and shorter, and compare the label's geometry with the viewport's rectangle less 12 pixels at each side. It is also worth checking that hiding the notice, resizing the list and showing the notice again gives the right rectangle, and that the viewport still holds one such label afterwards.

@@ -9,11 +9,39 @@
 #include <appkit/Localization.h>
 #include <appkit/TableView.h>
 
+#include <QEvent>
 #include <QLabel>
 
 namespace {
 
 const char* const noticeName = "restoring_notice";
+
+// Where the notice lies in a list's viewport: all of it, less a margin at each side.
+QRect noticeRect(const QWidget& viewport) {
+    const int margin = 12;
+    return viewport.rect().adjusted(margin, 0, -margin, 0);
+}
+
+// The label of the notice. It follows the size of the viewport it lies in, so that the text stays
+// in the middle of the list while the window or a divider is moved.
+class RestoringNotice : public QLabel {
+public:
+    explicit RestoringNotice(QWidget* viewport) : QLabel(viewport) {
+        setObjectName(QLatin1String(noticeName));
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        viewport->installEventFilter(this);
+    }
+
+protected:
+    // Only the viewport is watched; its new size is in place when the event comes.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            setGeometry(noticeRect(*parentWidget()));
+        return QLabel::eventFilter(watched, event);
+    }
+};
 
 // The notice over a list's rows, made the first time it is needed.
 void showNotice(appkit::TableView* table, bool shown) {
@@ -27,15 +55,11 @@
             notice->hide();
         return;
     }
-    if (!notice) {
-        notice = new QLabel(viewport);
-        notice->setObjectName(QLatin1String(noticeName));
-        notice->setAlignment(Qt::AlignCenter);
-        notice->setWordWrap(true);
-        notice->setAttribute(Qt::WA_TransparentForMouseEvents);
-    }
+    if (!notice)
+        notice = new RestoringNotice(viewport);
     notice->setText(appkit::localized("RestoringData"));
-    notice->setGeometry(viewport->rect().adjusted(12, 0, -12, 0));
+    // A new notice has seen no resize yet, and a viewport off screen gets its resizes late.
+    notice->setGeometry(noticeRect(*viewport));
     notice->show();
     notice->raise();
 }
